The PDF checks in the main window tests cannot tell a PDF without text from one that could not be read. PdfText gives an empty string when pdftotext fails, and the template check only asks that "Poziomo:" is absent. A damaged but non-empty template PDF therefore passes, although the helper's comment promises a failure.

A PDF that pdftotext cannot read should fail the export test, for the crossword and the template alike, with the reason in the message. A readable PDF with no text must still count as read. Tests should pin down both outcomes.

PdfText runs pdftotext and returns what the tool writes to standard output. If waitForFinished returns false, it returns an empty QString. Its comment justifies this by saying that the text checks that follow then fail instead of hanging. That is true for a check that wants some text to be present, but it is false for a check that wants some text to be absent.

The export test has both kinds. For the crossword it asks that the text contains "Poziomo:", so an empty string fails there. For the template it asks that the text does not contain "Poziomo:", and an empty string satisfies that at once. The weaker the evidence, the more easily this second check passes.

There is a second hole in the helper. It never looks at how the tool ended, only at whether it finished in time. When pdftotext refuses a file, it finishes quickly, returns a non-zero exit code, writes its complaint to standard error and leaves standard output empty. waitForFinished returns true in that case, and the helper passes on the empty output as if it were the text of the document.

A concrete input shows the effect. Suppose the template export writes a szablon.pdf of a few hundred bytes that is cut off before its end and cannot be opened. The check that its size is greater than 0 passes. PdfText returns an empty string, contains gives false, the negation gives true, and the test is green over a file that nobody can open. With the new behaviour the same file gives a non-empty Error such as "pdftotext, exit code 1: " followed by the tool's own message, and the test stops there.

A missing tool is a slightly different case. The crossword half of the same test runs first and already fails on "Poziomo:", so the template check is not what hides it. The failure is still misleading, because it reads as if the heading were missing from the print. Reporting the start error puts the blame on the tool, where it belongs.

The simplest idea would be to require that the template's text is not empty. I reject it because a template can legitimately print as a bare grid. The template in this test is probably blank apart from its lines, so pdftotext may well find nothing in it but a page break. Emptiness is a valid answer here, so success has to be reported separately from the text.

I therefore let PdfText return a small struct, TPdfText, with the members Text and Error. A bool would also separate the two cases, but then the reason would be lost, and the reason is what someone needs when this fails on another machine. Calling qFatal inside the helper is another option. It would end the whole test program over one unreadable file, and it would leave no way to test the helper's own failure paths.

The helper now has two failure branches. If waitForFinished returns false, Error takes the program name and errorString, which covers both a tool that never starts and one that passes the 30 second limit. If the tool does finish, a crash or a non-zero exit code fills Error with the code and the standard error output. Both branches put fixed text into Error, so it is non-empty even if the tool itself says nothing, and Text stays empty in both.

At the two places that use it, the export test first requires an empty Error and shows it through QVERIFY2, and only then looks at the text. The existing conditions on "Poziomo:" and on the clue stay as they are. For a sound crossword PDF nothing changes, because Error is empty and the same text reaches the same checks. For a sound template PDF, the absence of the heading now means that the file was opened and the heading is not in it.

Since the mistake sits in a helper, I want a test of the helper itself. It covers a path where no file exists, a file that exists but is no PDF, and a program that cannot be started. For the second I can use the crossword file that the test bench already saves, so no made-up damaged file is needed. To reach the third, PdfText takes the program as a second parameter whose default is pdftotext, which leaves the ordinary calls as short as before.

The opposite case matters just as much, because a helper that reported an error for every empty text would break the template check. The test writes a PDF with one blank page through QPdfWriter and expects an empty Error and a Text that is empty once trimmed. Trimming is needed because pdftotext ends each page with a form feed, which counts as white space. The painter and the writer live in an inner block, so the file is complete before the tool reads it. This is why QPainter and QPdfWriter have to be included.

I do not compare the exact wording of the errors. The text of errorString and the messages of pdftotext depend on the platform, the language and the version installed, and only the difference between an error and none matters to the checks. The helper's comment also has to change, since its present claim about failing checks is the very thing that does not hold.

@@ -9,6 +9,8 @@
 #include "dialogs/OptionsForm.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRadioButton>
@@ -20,17 +22,32 @@
 
 namespace {
 
+// What pdftotext made of a PDF: its text, or the reason why it could not be read. A sound PDF
+// without any text has an empty Error too, so Error has to be checked before the text.
+struct TPdfText {
+    QString Text;
+    QString Error;
+};
+
 // Runs pdftotext with UTF-8 output to standard output ("-") and returns that text. If the tool
-// does not finish within 30 seconds, or never starts, an empty string comes back, so the text
-// checks that follow fail instead of hanging.
-QString PdfText(const QString& pdf)
+// never starts, does not finish within 30 seconds, crashes or refuses the file, Error says so: an
+// empty text alone would satisfy every check that something is absent from the PDF.
+TPdfText PdfText(const QString& pdf, const QString& program = QStringLiteral("pdftotext"))
 {
+    TPdfText result;
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    tool.start(program, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000)) {
+        result.Error = program + QStringLiteral(": ") + tool.errorString();
+        return result;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        result.Error = program + QStringLiteral(", exit code ") + QString::number(tool.exitCode()) +
+                       QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        return result;
+    }
+    result.Text = QString::fromUtf8(tool.readAllStandardOutput());
+    return result;
 }
 
 // Opens the options dialog, lets `edit` change it, then presses the named button.
@@ -228,7 +245,9 @@
         // The suggested name is the document's own name with .pdf in place of .krz.
         QCOMPARE(asked.FileName, QStringLiteral("K_0000.pdf"));
         QCOMPARE(asked.DefaultExt, QStringLiteral("pdf"));
-        const QString text = PdfText(pdf);
+        const TPdfText printed = PdfText(pdf);
+        QVERIFY2(printed.Error.isEmpty(), qPrintable(printed.Error));
+        const QString text = printed.Text;
         QVERIFY(text.contains(QStringLiteral("Poziomo:")));
         // A long clue may be broken over two lines in print.
         QVERIFY2(text.simplified().contains(clue.simplified()), qPrintable(clue));
@@ -244,7 +263,42 @@
         Action(*form, "CrossWord_ExportAsPdf")->trigger();
         QCOMPARE(asked.FileName, QStringLiteral("Normal.pdf"));
         QVERIFY(QFileInfo(templatePdf).size() > 0);
-        QVERIFY(!PdfText(templatePdf).contains(QStringLiteral("Poziomo:")));
+        // The heading counts as absent only in a PDF that could be read.
+        const TPdfText printedTemplate = PdfText(templatePdf);
+        QVERIFY2(printedTemplate.Error.isEmpty(), qPrintable(printedTemplate.Error));
+        QVERIFY(!printedTemplate.Text.contains(QStringLiteral("Poziomo:")));
+    }
+
+    // The export test relies on this difference when it expects a text to be absent.
+    void anUnreadablePdfIsToldApartFromOneWithoutText()
+    {
+        TWindowBench bench;
+        const TPdfText missing = PdfText(bench.Dir + QStringLiteral("brak.pdf"));
+        QVERIFY(!missing.Error.isEmpty());
+        QVERIFY(missing.Text.isEmpty());
+
+        // A file that is there, but is a crossword and no PDF.
+        QVERIFY(QFile::exists(bench.CrossPath()));
+        const TPdfText noPdf = PdfText(bench.CrossPath());
+        QVERIFY(!noPdf.Error.isEmpty());
+        QVERIFY(noPdf.Text.isEmpty());
+
+        const QString blankPdf = bench.Dir + QStringLiteral("pusty.pdf");
+        {
+            // The file is complete once the painter and the writer are gone.
+            QPdfWriter writer(blankPdf);
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+        }
+        const TPdfText blank = PdfText(blankPdf);
+        QVERIFY2(blank.Error.isEmpty(), qPrintable(blank.Error));
+        // The form feed that ends a page is white space.
+        QVERIFY(blank.Text.trimmed().isEmpty());
+
+        // The same sound file, but a tool that cannot be started.
+        const TPdfText noTool = PdfText(blankPdf, bench.Dir + QStringLiteral("brak-programu"));
+        QVERIFY(!noTool.Error.isEmpty());
+        QVERIFY(noTool.Text.isEmpty());
     }
 
     void thePrintButtonOpensThePrintDialogOnTheGridShown()
